The pair file writer trusts its sorted runs too far. If runs arrive out of page order, or a page comes twice for one pair, it writes a stream whose pages do not ascend and still reports success, although the format requires strictly ascending pages. It also accepts more pairs than the 32-bit table of first keys can number, and notices a stream past 4 GiB only after gathering all of it. Such input should fail with a one-line error saying what is wrong, as early as the writer can tell. Sound runs must give the same file as today.

The pair file format promises that pages ascend strictly within a stream, and readers rely on that when they add up page deltas and leap over marked records. The writer is the last place where the promise can be checked cheaply, because it sees each record of a pair in turn with the previous page at hand in `lastPage`. Today it uses `lastPage` only to compute the difference it stores, and never asks whether the new page is actually larger.

Both `page` and `lastPage` are `std::uint32_t`, so a backward step does not fail; it wraps. Suppose the stream of keys 3 and 8 has page 9 from one run and then page 5 from a later one. The stored difference is 5 - 9 modulo 2^32, which is 4294967292, and the writer carries on. If the backward step falls on a record that stores its page in full, not even a strange number remains: the stream simply restarts at a lower page.

A repeated page is quieter still. With page 9 followed by page 9 the difference is 0, and the stream holds two records for one page. The checksum offers no protection in either case, since it is taken over the bytes as written and vouches for a wrong stream as readily as for a right one.

The cause can be as simple as a caller passing runs in the wrong order. The declaration asks for runs in the order of their pages, and the merge takes each run's section in run order without comparing pages across runs. I therefore want the check on the merged sequence of a pair, where both kinds of mistake show up: runs in the wrong order and a page that two runs share. Checking each run on its own would miss both.

I considered sorting the records by page instead of refusing them. That would hide a caller's mistake, would need every record of a pair to be kept separately before encoding, and would still leave open what to do with a page that appears twice. An error naming the two keys and the pages involved is more useful, and it costs one comparison for each record after the first.

The first record needs an exception. `lastPage` starts at 0 for every pair, and page 0 is a legitimate first page, so the comparison must run only when `recordCount` is above 0. Without that condition, a pair occurring on page 0 would be refused. From the second record on, `CheckPageOrder` accepts a page only if it is greater than `lastPage`. Pages 9 and then 5 give "the pair stream of keys 3 and 8 has page 5 after page 9", followed by the reminder that the runs must hold distinct pages in ascending order. Pages 9 and 9 give "has page 9 twice" with the same reminder. Pages 5 and then 9 still store a difference of 4.

The second gap is the number of pairs. The count is used straight away to place the stream region, with no upper limit, while the format's table of first keys stores entry indexes as u32 and its last value is the count itself. With 84149 character slots there are 7081054201 possible pairs, so the 32-bit limit is lower than what the key space allows. A count of 5000000000 passes through today; it will be refused right after `CountPairs`, before the offsets are computed. The limit is inclusive: 4294967295 pairs still fit, because that value can be stored, and only a larger count fails.

The third point is about when an existing error appears. The 4 GiB test on a stream runs only after `ForEachRecord` has delivered every record, so a pair with far more data is first gathered whole in memory and then refused. I move the test into the record callback, after each record is appended, so gathering stops at the first record that takes the stream over the limit. The message keeps its wording, including both keys. The offset in a mark is also a 32-bit number into the record bytes, and with the limit tested after every record, each later mark is taken from an offset known to fit.

The size must be computed in exactly the same way in the callback and afterwards, when the length is needed for the entry, so I put it into one small function, `StreamBytes`. It counts 8 bytes for the two counts, 4 for each mark value and then the record bytes. A single record with page 9 and a 3-byte list takes 5 record bytes, since the page and the list length fit in one byte each, so the stream is 13 bytes before and after. Since the callback has already enforced the limit, the later test becomes redundant and only the computation remains there.

Returning false from the callback is enough to stop: `ForEachRecord` passes that on, and the existing `if (!read)` branch returns false. The merge does not set a message of its own in that case, so the callback has to fill `error` before it returns. Both new failure paths inside it do so; otherwise the caller would get a failure with nothing to report.

When there are too many runs, some are merged into an intermediate run before this pass. A misordered page in that step probably surfaces as a damaged-run error from the merge, because a wrapped page delta pushes the page past 32 bits when it is read back. That still has to be checked, but it concerns only the wording, and a duplicate page should reach the new check as a zero delta. I leave that step alone.

A test should write two small runs for the same pair and pass them in reverse order, expecting false and a message with both keys and both pages. A second case should put one page into both runs. A third should start a pair at page 0 and succeed, which pins down the first-record exception. The two 32-bit limits are too large for an ordinary unit test, so they rest on review of the comparisons. For sound runs the bytes stay identical, since the encoding of records and marks is untouched.

@@ -4,7 +4,9 @@
  * region placed behind it. One merge pass then writes each pair's stream and fixed-size entry
  * through two buffered appenders aimed at different regions, tracking per-key entry boundaries and
  * checksums. The checksum table follows the streams, the header with the boundary table is written
- * last, and the input runs are removed only after every write succeeded.
+ * last, and the input runs are removed only after every write succeeded. Runs that the file cannot
+ * represent are refused: more pairs than its table of first keys can number, a stream past 4 GiB,
+ * or pages of one pair that do not ascend strictly.
  */
 #include "builder/pair_file_writer.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// The table of first keys holds entry indexes, up to the number of pairs itself, in 32 bits.
+constexpr std::uint64_t kMaxPairs = 0xFFFFFFFF;
+// An entry holds the length of its stream in 32 bits.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFF;
+
+// A pair's stream as the error messages name it.
+std::string StreamName(std::uint32_t keyA, std::uint32_t keyB)
+{
+    return "the pair stream of keys " + std::to_string(keyA) + " and " + std::to_string(keyB);
+}
+
+// The length of a stream: record count, mark count, the marks, then the records; so 8 bytes, plus
+// 4 per mark value, plus the records.
+std::uint64_t StreamBytes(std::size_t markValues, std::size_t recordBytes)
+{
+    return 8 + std::uint64_t{markValues} * 4 + recordBytes;
+}
+
+// Whether page may follow lastPage in the stream of keyA and keyB, whose pages ascend strictly;
+// if not, error says which pages clash.
+bool CheckPageOrder(std::uint32_t keyA, std::uint32_t keyB, std::uint32_t lastPage, std::uint32_t page,
+                    std::string& error)
+{
+    if (page > lastPage)
+        return true;
+    error = StreamName(keyA, keyB) + " has page " + std::to_string(page);
+    if (page == lastPage)
+        error += " twice";
+    else
+        error += " after page " + std::to_string(lastPage);
+    error += "; the runs must hold distinct pages in ascending order";
+    return false;
+}
 
 void RemoveRuns(std::span<const PairRun> runs)
 {
@@ -80,6 +115,12 @@
     // The count fixes where the streams start, since the entry table lies in front of them.
     if (!CountPairs(runs, bufferBytes, pairCount, error))
         return false;
+    // Refused before the merge pass, which would number the entries past 32 bits.
+    if (pairCount > kMaxPairs) {
+        error = "the sorted pair runs hold " + std::to_string(pairCount) +
+                " pairs, but a pair file can number only " + std::to_string(kMaxPairs);
+        return false;
+    }
 
     const std::uint64_t entriesOffset = PairEntriesOffset();
     const std::uint64_t streamsOffset = entriesOffset + pairCount * kPairEntrySize;
@@ -119,6 +160,10 @@
         std::uint32_t recordCount = 0, lastPage = 0;
         const bool read = merge.ForEachRecord(
             [&](std::uint32_t page, std::span<const std::uint8_t> list) {
+                // Runs passed out of order would make the page difference wrap around. The first
+                // record has no page before it and may be on page 0.
+                if (recordCount > 0 && !CheckPageOrder(keyA, keyB, lastPage, page, error))
+                    return false;
                 // Every kPairMarkStride-th record stores its page in full, and all but the first
                 // of these also leave a mark (page, offset into the record bytes). The other
                 // records store the difference from the previous page.
@@ -132,19 +177,19 @@
                 records.insert(records.end(), list.begin(), list.end());
                 lastPage = page;
                 ++recordCount;
+                // Checked at every record, so that an oversized stream is not gathered whole and
+                // the offset in the next mark fits its 32 bits.
+                if (StreamBytes(marks.size(), records.size()) > kMaxStreamBytes) {
+                    error = StreamName(keyA, keyB) + " passes 4 GiB";
+                    return false;
+                }
                 return true;
             },
             error);
         if (!read)
             return false;
-        // Stream layout: record count, mark count, the marks, then the records; so 8 bytes, plus 4
-        // per mark value, plus the records.
-        const std::uint64_t length = 8 + marks.size() * 4 + records.size();
-        if (length > 0xFFFFFFFF) {
-            error = "the pair stream of keys " + std::to_string(keyA) + " and " + std::to_string(keyB) +
-                    " passes 4 GiB";
-            return false;
-        }
+        // At most kMaxStreamBytes, as checked when the last record was added.
+        const std::uint64_t length = StreamBytes(marks.size(), records.size());
         // More pairs than counted would put entries into the stream region. A first key at or past
         // kCharacterSlots has no checksum slot.
         if (entry == pairCount || keyA >= keys - 1) {
